`FileShareServer::start()` is hard to follow. The pre-routing handler inside it also opens the announced file, answers 404 when that file cannot be read, and holds the whole chunk-reading loop several levels deep. The bound port is worked out in pieces: it is assigned inside a condition, cleared again on failure and assigned a second time for a fixed port. Please restructure this so that `start()` reads as set-up, and so that sending the file and choosing the port can each be read separately. Responses, message texts, port values and stop behaviour must stay as they are.

The pre-routing handler in `start()` does two different jobs. First it decides about the request: it counts it, copies the current entry and asks `SharePath::admits` about the target. Then, for an admitted GET or HEAD, it opens `entry.realPath`, calls `fstat()`, answers 404 if the result is not a readable regular file, allocates a buffer and installs a content provider. That provider is a lambda inside the handler lambda inside `start()`, so the `pread` loop sits far to the right, and the reader has to keep three scopes in mind to follow it.

The second awkward spot is the binding. `m_port` is assigned inside the conditional expression that computes `bound`, but only when `m_options.port` is 0. If `bind_to_any_port` fails, `m_port` holds a negative number, so the failure branch has to reset it to 0 and needs a comment to say why. If the port is fixed, `m_port` is set after the failure branch by a second test of `m_options.port`. One value therefore has three assignments, and the question of whether the port is 0 is asked twice.

Neither spot gives a wrong result today, so this is purely a matter of structure. I want `start()` to say what is set up and in which order, with the file transfer and the port choice as separate pieces under their own names. Responses and the values left in `m_port` must not move.

The pieces can be free functions in the anonymous namespace. Private member functions would have to be declared in the class header, and nothing about this work justifies touching the header. The transfer code also has no need of the object: it uses a path, a MIME type, the stop flag and the `httplib::Response`. A free function with exactly those parameters makes that independence visible, whereas a member could quietly start reading `m_entry` later on.

`Entry` is a private struct of `FileShareServer`, so a free function cannot name it in its signature. I pass `entry.realPath` and `entry.mime` as two strings instead. `Options` is public, so the binding helper can take it whole as `const FileShareServer::Options &`.

`serveFile()` takes over everything that follows the method check. It opens the file with the same flags, makes the same three-part test of descriptor, `fstat()` and `S_ISREG`, and on failure logs the same warning and sets status 404. In the present code the failure branch returns `Handled` and so does the normal end. With `serveFile()` returning nothing, both outcomes fall through to the one `Handled` return that already follows. The `Unhandled` return for other methods comes before the call and is not affected.

The provider itself goes into `chunkProvider()`, which returns an `httplib::ContentProvider`. I considered leaving the lambda inline in `serveFile()`, but that would keep the loop nested in an argument list, which is most of what makes it hard to read now. On its own, the function shows one step of a transfer from top to bottom. It still checks the flag, limits the length to the buffer size, retries `pread` on `EINTR`, gives up when `n <= 0`, and writes to the sink.

Ownership needs some care when a lambda leaves the scope where its captures were made. The provider captures `file`, `buffer` and `stopping` by value, and all three are shared pointers. The descriptor and the buffer therefore live as long as the provider does, even though `serveFile()` has returned by then. Nothing is captured by reference. `serveFile()` takes its strings and the flag by reference, but it uses the strings only during the call, and the provider holds its own copy of the flag pointer.

The stop flag's type, `std::shared_ptr<std::atomic<bool>>`, would now appear in two signatures, so I give it the alias `StopFlag`. The local variable `stopping` in `start()` exists only to be captured, and an init-capture from `m_stopping` does the same without it. The pointer is still copied when the handler is installed, so the handler keeps the flag of its own run even if `m_stopping` later points to another one.

A 600 KiB file shows that the transfer is unchanged. `kChunkBytes` is 262144 and the file has 614400 bytes. Under the present lines the provider reads 262144 bytes at offset 0, another 262144 at offset 262144, and the remaining 90112 at offset 524288, provided each `pread` returns what was asked for. The new function computes `want` from the same `length` and the same buffer size, so it makes the same three reads. A range request should be equally safe, because the offset still comes from the library and goes straight into `pread`.

For the port, `bindPort()` returns the bound port, or 0 when binding fails. Take `port` 0 and suppose the system picks 49152. Today `m_port` becomes 49152 inside the condition; in future `bindPort()` returns 49152 and `start()` stores it. If `bind_to_any_port` gives -1, today `m_port` is -1 for a moment and is then cleared, while the new helper turns the -1 into 0 before anything is stored. With the default port 56000 already taken, both versions leave `m_port` at 0, return false and report "cannot bind 0.0.0.0:56000".

Using 0 as the failure value is safe because 0 is never a port that ends up bound; in the options it only means that any port will do. It is also what `port()` promises while the server is not running. I prefer it to a `std::optional<int>`, which would have to be unpacked again just to store the same 0. The error text keeps using `m_options.port`, so a failed request for any port still names port 0.

Some comments have to follow the code. The description at the top says that the pre-routing handler streams the file, which will be the work of `serveFile()`. The remark about one copy of the entry speaks of the open below, and that open moves out of the handler as well. The reason for copying once still holds, since the same `entry` supplies the admission check and both strings. The log call for an unreadable file also captures its call location, so that location will be the new function; the message stays the same.

The behaviour to pin down is what this move could disturb. A test should fetch a file larger than one chunk and compare every byte, and should announce a missing path and expect 404. For the binding, starting with port 0 should give a positive `port()`, while starting on an occupied port should return false with the error text set and `port()` still 0. A stop during a long transfer deserves a case too, because it depends on the flag reaching the provider through two calls. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Serves one announced file over HTTP. announce() and withdraw() swap the current entry under a
  * mutex, and each request works on its own copy of it, so they may run while the server is busy.
- * start() binds, runs the listening loop on its own thread and then publishes the service; the
- * pre-routing handler checks the target and streams the file in chunks. stop() undoes this in
- * reverse and is also run by the destructor.
+ * start() binds, runs the listening loop on its own thread and then publishes the service. The
+ * pre-routing handler checks the target and hands an admitted GET or HEAD to serveFile(), which
+ * sends the file in chunks. stop() undoes start() in reverse and is also run by the destructor.
  */
 #include "FileExchange/FileShareServer.h"
 #include "Platform/ThreadName.h"
@@ -29,6 +29,8 @@
 constexpr size_t kChunkBytes = 256 * 1024;
 // A request target is logged at most this long, with control bytes escaped.
 constexpr size_t kLoggedTargetBytes = 256;
+// The stop signal of one run, shared with the transfers of that run.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
 
 // Keeps a request from forging log lines: a newline in the target comes out as the four characters
 // \x0a. Bytes from 0x80 up pass unchanged.
@@ -57,6 +59,55 @@
             ::close(fd);
     }
 };
+
+// Sends one chunk of the file per call. The captured pointers keep the descriptor and the buffer
+// alive until the response is done.
+httplib::ContentProvider chunkProvider(const std::shared_ptr<FileHandle> &file, const StopFlag &stopping)
+{
+    auto buffer = std::make_shared<std::vector<char>>(kChunkBytes);
+    return [file, buffer, stopping](size_t offset, size_t length, httplib::DataSink &sink) {
+        // Checked before each chunk, so stop() ends a long transfer after the current step.
+        if (stopping->load())
+            return false;
+        const size_t want = std::min(length, buffer->size());
+        ssize_t n;
+        do
+            n = ::pread(file->fd, buffer->data(), want, static_cast<off_t>(offset));
+        while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false; // the file shrank or cannot be read: the transfer ends short
+        return sink.write(buffer->data(), static_cast<size_t>(n));
+    };
+}
+
+// Answers an admitted request with the file, or with 404 when it is not a readable regular file.
+void serveFile(const std::string &path, const std::string &mime, const StopFlag &stopping, httplib::Response &res)
+{
+    auto file = std::make_shared<FileHandle>();
+    file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    // fstat() looks at the opened descriptor, not the path, so type and size belong to the file
+    // that will be read even if the path is replaced meanwhile.
+    if (file->fd < 0 || ::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        Platform::LogWarn("file server: announced file cannot be read: {}", path);
+        res.status = 404;
+        return;
+    }
+    // The size is fixed here, and the library calls the provider until that many bytes are sent.
+    // A 600 KiB file goes out as 256, 256 and 88 KiB.
+    res.set_content_provider(static_cast<size_t>(st.st_size), mime.empty() ? std::string("*/*") : mime,
+                             chunkProvider(file, stopping));
+}
+
+// Binds the configured port, or for port 0 a free one chosen by the system. Returns the bound
+// port, or 0 when binding fails.
+int bindPort(httplib::Server &server, const FileShareServer::Options &options)
+{
+    if (options.port != 0)
+        return server.bind_to_port(options.bindHost, options.port) ? options.port : 0;
+    const int chosen = server.bind_to_any_port(options.bindHost);
+    return chosen > 0 ? chosen : 0; // a failure is reported as a negative number
+}
 
 } // namespace
 
@@ -102,12 +153,11 @@
     server.set_write_timeout(10, 0);
     server.set_payload_max_length(64 * 1024);
 
-    std::shared_ptr<std::atomic<bool>> stopping = m_stopping;
     // Runs before any routing, and Handled ends the processing there. The counter goes up first,
     // so refused requests are counted too.
-    server.set_pre_routing_handler([this, stopping](const httplib::Request &req, httplib::Response &res) {
+    server.set_pre_routing_handler([this, stopping = m_stopping](const httplib::Request &req, httplib::Response &res) {
         ++m_requests;
-        // One copy serves both the check and the open below, so an announce() in between cannot
+        // One copy serves both the check and serveFile() below, so an announce() in between cannot
         // pair the old path's admission with the new file.
         const Entry entry = current();
         const bool admitted = SharePath::admits(req.target, entry.announced);
@@ -122,52 +172,18 @@
         if (req.method != "GET" && req.method != "HEAD")
             return httplib::Server::HandlerResponse::Unhandled; // the server's own answer (404)
 
-        auto file = std::make_shared<FileHandle>();
-        file->fd = ::open(entry.realPath.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        // fstat() looks at the opened descriptor, not the path, so type and size belong to the
-        // file that will be read even if the path is replaced meanwhile.
-        if (file->fd < 0 || ::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            Platform::LogWarn("file server: announced file cannot be read: {}", entry.realPath);
-            res.status = 404;
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        auto buffer = std::make_shared<std::vector<char>>(kChunkBytes);
-        // The size is fixed here, and the library calls the provider until that many bytes are
-        // sent. A 600 KiB file goes out as 256, 256 and 88 KiB. The captured pointers keep the
-        // descriptor and the buffer alive until the response is done.
-        res.set_content_provider(static_cast<size_t>(st.st_size), entry.mime.empty() ? std::string("*/*") : entry.mime,
-                                 [file, buffer, stopping](size_t offset, size_t length, httplib::DataSink &sink) {
-                                     // Checked before each chunk, so stop() ends a long transfer
-                                     // after the current step.
-                                     if (stopping->load())
-                                         return false;
-                                     const size_t want = std::min(length, buffer->size());
-                                     ssize_t n;
-                                     do
-                                         n = ::pread(file->fd, buffer->data(), want, static_cast<off_t>(offset));
-                                     while (n < 0 && errno == EINTR);
-                                     if (n <= 0)
-                                         return false; // the file shrank or cannot be read: the transfer ends short
-                                     return sink.write(buffer->data(), static_cast<size_t>(n));
-                                 });
+        serveFile(entry.realPath, entry.mime, stopping, res);
         return httplib::Server::HandlerResponse::Handled;
     });
 
-    // Port 0 asks the system for a free port, and the call returns the number chosen. Binding
-    // happens on the calling thread so that a failure can be returned to the caller.
-    const bool bound = m_options.port == 0 ? (m_port = server.bind_to_any_port(m_options.bindHost)) > 0
-                                           : server.bind_to_port(m_options.bindHost, m_options.port);
-    if (!bound) {
+    // Binding happens on the calling thread so that a failure can be returned to the caller.
+    m_port = bindPort(server, m_options);
+    if (m_port == 0) {
         if (error)
             *error = "cannot bind " + m_options.bindHost + ":" + std::to_string(m_options.port);
         m_server.reset();
-        // A failed bind_to_any_port() leaves a negative number in m_port.
-        m_port = 0;
         return false;
     }
-    if (m_options.port != 0)
-        m_port = m_options.port;
     // The thread uses the server by reference, so m_server must outlive it; stop() joins before
     // resetting.
     m_thread = std::thread([&server] {
